make_xc167_daemons overwrites the two daemons in OUTDIR one after the other, directly in place. If a write fails midway, the previous daemon is already gone, and OUTDIR can hold a truncated file or one new and one old daemon. A failure that only appears when the buffered bytes are flushed is not reported, so the tool exits with 0. A write failure in either daemon should be reported with exit code 1 and should leave the previous pair untouched, with no leftovers. Existing files may be replaced instead of rewritten in place, using temporary files in OUTDIR.

The loop in main opens each output file with std::ios::trunc, writes the bytes from daemonFile, tests the stream and moves on to the next daemon. There are two weaknesses in this. The old file is emptied before a single new byte is safe, and the test of the stream comes too early to see every failure.

The early test is the more serious one, because it can turn a failure into a success. An ofstream buffers what it is given, and a daemon is probably small enough to fit into that buffer whole. In that case out.write only copies memory, and `if (!out)` examines a stream that has not yet sent anything to the file. The real write happens in the destructor at the end of the loop body, which has no way to report an error.

Take a run with OUTDIR set to `build` on a full disk, where `build/xc167_carrier.omf` exists from an earlier run. Today the open succeeds and truncates the old file, the write goes into the buffer, the test passes, and the flush in the destructor fails unnoticed. The same happens for the module daemon, and the tool returns 0 with two empty or short files. With the new code, writeFile closes the stream before it looks at the state, so the failed flush sets failbit. The tool then prints `make_xc167_daemons: cannot write build/xc167_carrier.omf`, returns 1, and the earlier carrier and module files are still there.

Calling close before the test would be enough to get the exit code right, but it would not bring back the file that trunc has emptied. It would also leave a mixed pair if the carrier daemon succeeds and the module daemon fails. The two files come from one table in one run, so I want them to be replaced together as far as possible. I therefore write both under temporary names first, and only start renaming when both are complete. The temporary files sit in OUTDIR itself, because a rename is only dependable within one file system.

For the rename I use std::filesystem::rename and not std::rename from cstdio. The C function leaves it to the implementation what happens when the target exists, and an existing target is the normal case on every run after the first. The filesystem version is specified to replace it. The overload with std::error_code fits the way this tool reports errors, with a message and a return value instead of an exception. The library needs C++17, which omf_writer.h already requires through std::string_view. Whether an older tool chain needs an extra link option for it still has to be checked.

Both failure paths need the same clean-up, so a small lambda in main, giveUp, prints the message, removes the temporary files of both daemons and returns 1. It ignores errors from remove, since the second temporary file may not exist yet, and the useful message is already printed. The message keeps its wording and names the final path, not the temporary one. If OUTDIR does not exist, the first open fails, and the user sees the same text and exit code as today.

One gap remains by nature: two renames are not one atomic step. If the carrier rename succeeds and the module rename fails, OUTDIR holds a new carrier daemon beside the old module daemon. Each file is still complete, and the run reports the failure. There are also small differences for existing outputs. A symbolic link at the output path is replaced by a regular file, and the directory must permit creating files even when both daemons already exist.

A test should run the tool into an empty directory and find exactly the two .omf files, then run it again over them and find the same bytes. For the failure case, it can put a non-empty directory at `xc167_module.omf.tmp`, so that the module daemon cannot be written. The expected result is exit code 1, a message naming `xc167_module.omf`, an unchanged older carrier file, and no `xc167_carrier.omf.tmp`.

@@ -1,5 +1,7 @@
 // Writes the two XC167 reference daemons as OMF-166 absolute object files:
 //   make_xc167_daemons OUTDIR   ->  OUTDIR/xc167_carrier.omf, OUTDIR/xc167_module.omf
+// Both are written under temporary names (*.omf.tmp) first and renamed once both are complete,
+// so a failed write leaves the previous pair as it was.
 //
 // These are stand-ins for the real flash daemons, which the firmware side builds with the C166
 // tool chain. Each has the layout that the program relies on: a ?C_STARTUP object whose address
@@ -8,8 +10,10 @@
 // part once EXEC has reached an uploaded byte.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/omf_writer.h"
 
@@ -43,6 +47,19 @@
     return file;
 }
 
+std::string outputPath(const std::string& dir, const Xc167Daemon& d) { return dir + "/" + d.file; }
+
+std::string stagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Closes the file before looking at the stream's state: the last buffered bytes reach the file
+// only then, and the destructor would swallow their failure.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +72,24 @@
          0x00400000},
         {"xc167_module.omf", "L2D_KRMB", "ZQ reference L2 daemon, XC167 module boards", 0x00100000},
     };
+    const std::string dir = argv[1];
+    const auto giveUp = [&](const std::string& path) {
+        std::fprintf(stderr, "make_xc167_daemons: cannot write %s\n", path.c_str());
+        for (const Xc167Daemon& d : daemons) {
+            std::error_code ignored;  // the file may not have been staged yet
+            std::filesystem::remove(stagedPath(outputPath(dir, d)), ignored);
+        }
+        return 1;
+    };
     for (const Xc167Daemon& d : daemons) {
-        const std::string path = std::string(argv[1]) + "/" + d.file;
-        const std::string bytes = daemonFile(d);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_xc167_daemons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::string path = outputPath(dir, d);
+        if (!writeFile(stagedPath(path), daemonFile(d))) return giveUp(path);
+    }
+    for (const Xc167Daemon& d : daemons) {
+        const std::string path = outputPath(dir, d);
+        std::error_code error;
+        std::filesystem::rename(stagedPath(path), path, error);
+        if (error) return giveUp(path);
     }
     return 0;
 }
